The dry-run test of the board scan looks for most header lines anywhere in the whole output. A subject, a reference or a sender printed under the wrong message would therefore still pass. Please check those headers against the article of the message they belong to.

Board text is stored in code page 437, and the tests should also follow such text all the way. A padded field, a whole new article and a dry run over a board should each be shown to give UTF-8, with non-ASCII header text encoded. The existing checks must stay at least as strict.

The scan test collects the message numbers from the marker lines of the dry run and compares them with `n_reply`, `n_new` and `n_board_reply`. That part is precise. The header checks after it are weaker, because they call `r.out.find` on the complete output, and a positive search only proves that the text stands somewhere in it.

The cause is that the loop over the markers keeps the number and throws away the position. It knows where each message begins, but nothing after it can use that. The `References` check for the fetched article, the subject of the board's own thread and the sender are all questions about one particular message, and they are asked of three messages together.

Here is an example. Suppose `post` prints `References: <f-2@test.invalid>` under the message numbered `n_board_reply` instead of the one numbered `n_reply`. Under the present lines, `r.out.find` still returns a position, the result differs from `npos`, and the check passes. When the search runs only over the text of the first article, it returns `npos` and the check fails, which is the right answer.

The sender has the same weakness in another form. All three messages that go out carry the same sender, yet a single hit in the output satisfies the present check. If two of the three articles had a broken `From` line, the test would not notice. Asking the question once per article closes that hole, and the expected string does not have to change.

I want the fixture to cut the output into articles. A small function returns, for each marker, the number it names and the text from that marker to the next one. It belongs in `PostScan` because the marker holds the path of the base that this fixture builds, and because two scan tests need it. Leaving the loop in the test and adding a second copy elsewhere would put the marker text in several places.

With the function in the fixture, the fixed offset of 28 is no longer needed. The number begins at the length of the marker string, so the offset follows from the string itself. `std::stoul` still stops at the first character that is no digit, as it does today, so the rest of the marker line does not matter and I need to assume nothing about it.

The last article needs some care. There is no marker after it, so the search for the next one gives `npos`, and `npos - at` is a length that `substr` cuts to the end of the string. The last piece therefore also holds whatever the run prints after the article, such as the summary. That is harmless for searches for header lines, but it rules out comparing the whole piece with an exact article.

I also considered cutting off the marker line and passing the rest to the existing `header` function. That would rest on the article beginning directly below the marker, which I would have to check in the program first. Searching for a complete header line up to its newline needs no such assumption, and it is how the scan test already works.

The numbers keep their exact comparison. I first require three articles and then compare each number in order, which is as strict as comparing the two vectors. The size has to be an `ASSERT_EQ`, because the following checks index into the vector, and a short result should end the test with the output shown and not read past the end. The search for `References: <f-8` stays on the whole output, since for an absence the wider search is the stronger one.

The second need concerns the character set. `uplink/post.h` says that the stored fields are code page 437 and that `field_utf8` turns a padded field into UTF-8 without blanks around it. That function deserves direct cases, since probably both the sender and the subject pass through it. A wrong result there would otherwise only show up later, inside an encoded header.

For a field, take `SCH\x94NER TAG`. It has 11 bytes and is padded with 14 blanks to 25, and the result should be the 12 bytes of `SCH\xc3\xb6NER TAG`. The other cases worth pinning are leading blanks, a field that fills all 25 bytes and so has no padding, and a field of blanks only, which gives an empty string. A field of 25 umlauts must come out as 50 bytes, which shows that the stored width does not limit the UTF-8 form.

One level up, `make_article` should be given a new message, one that answers nothing, with umlauts in sender, subject and text. The subject `Gr\x81\xe1e aus Bern` then has to become `=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_Bern?=`, while the body carries plain UTF-8 bytes. I also want every byte before the first empty line to be below 0x80, because that catches a raw byte in any header, including those with no check of their own.

At the top level, a dry run over a base on disk should show the same for a message appended as the board writes it. A second message in plain ASCII follows it, and its article must hold no encoded word. Here the separate articles matter again, since a search of the whole output would always find the encoded words of the first message. Both messages keep the default date, and I compare no offset, so the test needs no `Zone`.

Only the tests have to change, and they should hold with the program as it stands, because the expected values follow from the documented behaviour of the functions. In string literals, a letter `e` after a hex escape would be read as another hex digit, so those literals have to be broken at that point. The comment at the head of the file should also say that board text is code page 437, since tests of both kinds now rest on it.

@@ -4,7 +4,8 @@
  * tests call those functions directly and compare exact strings. The later ones build a board in a
  * temporary directory, append messages to it and read what `post` prints. Since dates depend on
  * the zone of the process, a test that compares an offset must hold a `Zone` while the date is
- * made. Nothing here reaches a news server: the scans all run with `dry_run` set.
+ * made. Nothing here reaches a news server: the scans all run with `dry_run` set. Text on the
+ * board is in code page 437, and tests of both kinds check that it goes out as UTF-8.
  */
 #include "uplink/post.h"
 
@@ -131,6 +132,23 @@
     EXPECT_EQ(w.size() % 6, (10 + 2) % 6) << w;  // whole =C3=A4 pairs
   }
   EXPECT_GT(n, 1);
+}
+
+TEST(PostTest, AStoredFieldBecomesUtf8WithoutItsPadding) {
+  struct Case {
+    const char *stored, *want;
+  } cases[] = {
+      {"PLAIN NAME", "PLAIN NAME"},
+      {"  PLAIN NAME", "PLAIN NAME"},
+      {"SCH\x94NER TAG", "SCH\xc3\xb6NER TAG"},
+      // Fills the field, so there is no padding to remove.
+      {"Exactly twenty-five bytes", "Exactly twenty-five bytes"},
+      {"", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(field_utf8(testrun::field(c.stored, 25)), c.want) << c.stored;
+  // The stored width does not limit the result: 25 umlauts take two bytes each.
+  EXPECT_EQ(field_utf8(std::string(25, '\x84')).size(), 50u);
 }
 
 TEST(PostTest, TheBodyIsUtf8LinesWithoutTrailingBlanksAndNoneTooLong) {
@@ -245,6 +263,33 @@
   EXPECT_NE(header(b, "Date"), "(none)");
 }
 
+TEST(PostTest, ANewArticleTurnsCodePage437IntoUtf8) {
+  Zone z("UTC");
+  const Destination to{"local.test", "NEWS\\LOCAL\\TEST", "2026-12-17"};
+  BoardMessage m;
+  m.number = 43;
+  m.from = testrun::field("SCH\x94NER TAG", 25);
+  m.subject = testrun::field(
+      "Gr\x81\xe1"
+      "e aus Bern",
+      25);
+  m.date = "12-17-26";
+  m.time = "21:20";
+  m.text =
+      "Viele Gr\x81\xe1"
+      "e\xe3";
+  std::string note;
+  const std::string a = make_article(test_config(), to, m, Answered{}, note);
+  EXPECT_EQ(note, "");
+  EXPECT_EQ(header(a, "Subject"), "=?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_Bern?=");
+  const std::size_t end = a.find("\n\n");
+  // The headers are ASCII throughout; only the body holds UTF-8 bytes as they are.
+  for (const char ch : a.substr(0, end)) EXPECT_LT(static_cast<unsigned char>(ch), 0x80) << a;
+  EXPECT_EQ(a.substr(end),
+            "\n\nViele Gr\xc3\xbc\xc3\x9f"
+            "e\n");
+}
+
 TEST(PostTest, TheMessageIdIsStableAndNamesBaseAndNumber) {
   const Destination a{"comp.lang.c", "NEWS\\COMP\\LANG\\C", "2026-01-05"};
   EXPECT_EQ(post_message_id("bbs.example.org", a, 3), "<3.20260105.comp.lang.c@bbs.example.org>");
@@ -303,6 +348,26 @@
     r.out = out.str();
     r.err = err.str();
     return r;
+  }
+
+  // One article of a dry run: the number in its marker line, and the output from that line up to
+  // the next marker. The last one also holds what the run prints after it.
+  struct Shown {
+    std::uint32_t number;
+    std::string text;
+  };
+
+  static std::vector<Shown> shown(const std::string& out) {
+    const std::string mark = "--- NEWS\\LOCAL\\TEST message ";
+    std::vector<Shown> all;
+    for (std::size_t at = out.find(mark); at != std::string::npos;) {
+      const std::size_t next = out.find(mark, at + mark.size());
+      // stoul stops at the first character that is no digit.
+      const auto number = static_cast<std::uint32_t>(std::stoul(out.substr(at + mark.size())));
+      all.push_back({number, out.substr(at, next - at)});
+      at = next;
+    }
+    return all;
   }
 
   testrun::TempDir dir_;
@@ -346,24 +411,24 @@
   EXPECT_NE(r.out.find("NEWS\\LOCAL\\GONE (local.gone): no such base any more, skipped"),
             std::string::npos)
       << r.out;
-  std::vector<std::uint32_t> shown;
-  // The marker is 28 characters long, so the number starts at `at + 28`; stoul stops at the first
-  // character that is no digit.
-  for (std::size_t at = r.out.find("--- NEWS\\LOCAL\\TEST message "); at != std::string::npos;
-       at = r.out.find("--- NEWS\\LOCAL\\TEST message ", at + 1))
-    shown.push_back(static_cast<std::uint32_t>(std::stoul(r.out.substr(at + 28))));
-  EXPECT_EQ(shown, (std::vector<std::uint32_t>{n_reply, n_new, n_board_reply}));
+  const std::vector<Shown> articles = shown(r.out);
+  ASSERT_EQ(articles.size(), 3u) << r.out;
+  EXPECT_EQ(articles[0].number, n_reply);
+  EXPECT_EQ(articles[1].number, n_new);
+  EXPECT_EQ(articles[2].number, n_board_reply);
   // The text ends before the offset because this test sets no zone.
-  EXPECT_NE(r.out.find("Subject: Re: Fetched article 2, whole subject\n"
-                       "Date: Thu, 17 Dec 2026 21:20:00"),
+  EXPECT_NE(articles[0].text.find("Subject: Re: Fetched article 2, whole subject\n"
+                                  "Date: Thu, 17 Dec 2026 21:20:00"),
             std::string::npos)
       << r.out;
-  EXPECT_NE(r.out.find("References: <f-2@test.invalid>\n"), std::string::npos);
+  EXPECT_NE(articles[0].text.find("References: <f-2@test.invalid>\n"), std::string::npos);
   // Message 9 answers message 8, which the board wrote itself and PATH.ids doesn't list, so it
   // keeps its own subject.
   EXPECT_EQ(r.out.find("References: <f-8"), std::string::npos);
-  EXPECT_NE(r.out.find("Subject: Re: A new thread\n"), std::string::npos);
-  EXPECT_NE(r.out.find("From: JOHN DOE <john.doe@bbs.example.org>\n"), std::string::npos);
+  EXPECT_NE(articles[2].text.find("Subject: Re: A new thread\n"), std::string::npos);
+  for (const Shown& a : articles)
+    EXPECT_NE(a.text.find("From: JOHN DOE <john.doe@bbs.example.org>\n"), std::string::npos)
+        << a.text;
   // The base that was skipped still counts among the 2.
   EXPECT_NE(r.out.find("Summary: 2 bases, 3 messages to post (dry run: nothing sent)"),
             std::string::npos);
@@ -372,6 +437,34 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "NEWS/HISTORY.DB"));
   // Equal output also shows that the first run left no mark that would hold messages back.
   EXPECT_EQ(dry_run().out, r.out);
+}
+
+TEST_F(PostScan, CodePage437OnTheBoardIsUtf8InTheArticle) {
+  testrun::BoardPost p;
+  p.from = "SCH\x94NER TAG";
+  p.subject =
+      "Gr\x81\xe1"
+      "e aus Bern";
+  p.text =
+      "Viele Gr\x81\xe1"
+      "e\n";
+  add(p);  // 4
+  testrun::BoardPost plain;
+  plain.text = "Plain text.\n";
+  add(plain);  // 5
+
+  const testrun::Result r = dry_run();
+  EXPECT_EQ(r.status, kDone) << r.out << r.err;
+  const std::vector<Shown> articles = shown(r.out);
+  ASSERT_EQ(articles.size(), 2u) << r.out;
+  for (const char* want : {"\nFrom: =?UTF-8?Q?SCH=C3=B6NER_TAG?= <",
+                           "\nSubject: =?UTF-8?Q?Gr=C3=BC=C3=9Fe_aus_Bern?=\n",
+                           "\nViele Gr\xc3\xbc\xc3\x9f"
+                           "e\n"})
+    EXPECT_NE(articles[0].text.find(want), std::string::npos) << want << r.out;
+  // The ASCII message after it has no encoded word.
+  EXPECT_NE(articles[1].text.find("\nSubject: Hello\n"), std::string::npos) << r.out;
+  EXPECT_EQ(articles[1].text.find("=?UTF-8?"), std::string::npos) << r.out;
 }
 
 TEST_F(PostScan, WhatIsWrongWithTheBoardIsOneLineEach) {
